The preview's property list for videos is checked against a single clip of 25 frames at 25 frames per second. Its frame count and its frame rate are therefore the same number, and a preview that mixed up the two would still pass. Please also cover a video whose frame count and rate differ from each other and from that clip's, and check its complete property list, including its length and the interval between frames. The existing clip's expectations must stay as strict as they are now, and the two cases should not each spell out the nine properties.

The video case compares the listed properties with nine expected rows for `clip.avi`. `SetUp` writes that file with `writeGreyVideo(folder / "clip.avi", 25)`, and the rate parameter of `writeGreyVideo` defaults to 25. So the row "Frames number" expects "25" and the row "Frame rate" expects "25 frame/sec". The label and the unit differ, but the number is the same.

That coincidence hides a whole class of mistakes. If the dialog passed the frame rate to the "Frames number" row and the frame count to the "Frame rate" row, this clip would still give "25" and "25 frame/sec", and `EXPECT_EQ(listed, expected)` would pass. The length has a similar problem: 1000 ms is what 25 frames at 25 per second give, but it is also what a formula that ignores both numbers and always answers one second would give. I have no sign that the dialog makes either mistake; the present input simply cannot tell the difference.

A second video with unequal numbers closes this. I choose 10 frames at 5 frames per second, stored as `slow.avi`. Its correct rows are "10" for the frame count, "5 frame/sec" for the rate, 2000 ms for the length and 200 ms for the interval. With the two numbers swapped, the list would show "5" and "10 frame/sec", and the comparison would fail on both rows. A length fixed at 1000 ms would fail as well, and so would an interval fixed at 40 ms.

Changing the rate of `clip.avi` instead would be shorter, but the assertions beside the list depend on that clip: the comment there states that 1000 ms over 25 frames is 40 ms, and the literal "40 ms" follows from it. Other cases that play or step through the clip probably rely on its length too. A separate file leaves all of that alone. I write it in `SetUp` with the other files, because the comment there explains that files must exist before the directory is set so that the dialog lists them. That comment also counts the accepted files, so it has to say three and name the new one.

Nine rows written out twice would invite the two lists to drift apart, so I move them into a helper, `videoRows`, which takes the path, the frame count and the rate. The count and the rate come in the same order as in `writeGreyVideo`, so a fixture and its expectation read alike. The helper derives the length as `1000 * frames / rate` and the interval as `1000 / rate`. For 25 and 25 this gives 1000 and 40, exactly the numbers written out today. The file name row comes from the path's stem with ".AVI" behind it, which gives "clip.AVI" as before, and the size is still read from the file on disk.

Both divisions are integer divisions, which matters only for rates that do not divide evenly. With 5 frames per second the results are exact, so the case does not depend on how the video reader rounds. I would avoid a rate such as 30 here, because it would turn a check of the listed values into a check of a rounding rule.

A shared helper carries a risk of its own: if it had the count and the rate in the wrong rows, the old clip could not show it. The new case therefore also compares three values with literals: "10" in the frame count row, "5 frame/sec" in the rate row and "200 ms" in the interval row. They play the part that "40 ms" plays for the existing clip, where the expected text otherwise comes from the same formatter as the preview. The size assertion before them stays fatal, since the literals index into the list.

The new case reads the rows straight after the selection and does not wait for playback to finish, so the two seconds of video add no waiting. The other cases select their files by exact name, so one more file in the folder should not affect them. Playback to the end remains the job of the existing video case.

@@ -84,6 +84,24 @@
     return listed;
 }
 
+// What rows should give for a video that writeGreyVideo wrote with this frame count and rate. The
+// length and the interval follow from the two, so the rate should divide 1000 evenly.
+std::vector<std::pair<std::string, std::string>> videoRows(const std::filesystem::path& path, unsigned frames,
+                                                           unsigned rate)
+{
+    return {
+        {"File name", path.stem().string() + ".AVI"},
+        {"File size", zvkFormatByteSize(std::filesystem::file_size(path), zvkKilobytes)},
+        {"File type", "QZR-video"},
+        {"Frame width", "32"},
+        {"Frame height", "24"},
+        {"Frames number", std::to_string(frames)},
+        {"Video time length", zvkFormatDuration(1000 * frames / rate, false, true)},
+        {"Frame rate", std::to_string(rate) + " frame/sec"},
+        {"Interval between frames", zvkFormatDuration(1000 / rate, false, true)},
+    };
+}
+
 // Sends the button event straight to the control's handlers. This also reaches a disabled button,
 // which a real mouse click would not, so a test can show that the handler itself refuses to act.
 void click(QZRFileDialog& dialog, wxWindow* control)
@@ -120,14 +138,16 @@
 
 class FilePreview : public testing::Test {
 protected:
-    // Prepares two files that the preview accepts, still.bmp and clip.avi, and two that it must
-    // leave empty, plain.bmp and broken.avi. They are written before the directory is set, so they
-    // are there when the dialog lists it.
+    // Prepares three files that the preview accepts, still.bmp, clip.avi and slow.avi, and two that
+    // it must leave empty, plain.bmp and broken.avi. They are written before the directory is set,
+    // so they are there when the dialog lists it.
     void SetUp() override
     {
         writeStill(folder / "still.bmp");
         writePlainBmp(folder / "plain.bmp");
         writeGreyVideo(folder / "clip.avi", 25);
+        // Unlike in clip.avi, the frame count and the rate are different numbers.
+        writeGreyVideo(folder / "slow.avi", 10, 5);
         // Four bytes give the file the opening tag of an AVI container and nothing behind it, so
         // the extension matches but there is no video to read.
         writeFileBytes(folder / "broken.avi", "RIFF");
@@ -295,18 +315,7 @@
     });
     // A fatal check, because listed[8] is read further down.
     ASSERT_EQ(listed.size(), 9u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"File name", "clip.AVI"},
-        {"File size", zvkFormatByteSize(std::filesystem::file_size(folder / "clip.avi"), zvkKilobytes)},
-        {"File type", "QZR-video"},
-        {"Frame width", "32"},
-        {"Frame height", "24"},
-        {"Frames number", "25"},
-        {"Video time length", zvkFormatDuration(1000, false, true)},
-        {"Frame rate", "25 frame/sec"},
-        {"Interval between frames", zvkFormatDuration(40, false, true)},
-    };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, videoRows(folder / "clip.avi", 25, 25));
     // The expected list is built with the same formatter as the preview, so this literal pins the
     // actual text: 1000 ms over 25 frames is 40 ms.
     EXPECT_EQ(listed[8].second, "40 ms");
@@ -317,6 +326,22 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(startIconAtEnd);
     EXPECT_TRUE(framesOnAtEnd);
+}
+
+TEST_F(FilePreview, VideoAtAnotherRateListsItsOwnNumbers)
+{
+    std::vector<std::pair<std::string, std::string>> listed;
+    runWith(dialog, [&](zvkFileDialogWindow& window) {
+        select(window, "slow.avi");
+        listed = rows(dialog);
+    });
+    // A fatal check, because single rows are read below.
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listed, videoRows(folder / "slow.avi", 10, 5));
+    // Literals, so that a mix-up of count and rate in videoRows itself would show as well.
+    EXPECT_EQ(listed[5].second, "10");
+    EXPECT_EQ(listed[7].second, "5 frame/sec");
+    EXPECT_EQ(listed[8].second, "200 ms");
 }
 
 TEST_F(FilePreview, ThePlayingVideoStaysOpenUntilItStops)
